The model texture layout tests carry on after a failed set-up step. A model that does not load or commit, or a processing queue that never empties, is recorded as a failure, but the test keeps running on a document that is not ready. The Export GLB test also dereferences a map's texture right after noting that it is missing, which can crash the whole test program. An empty processed result is not caught when processing ends. A broken step should stop the test where it breaks, so that the first message names the cause.

The helpers that open a model and process its textures use ASSERT macros, and in GoogleTest a failed ASSERT only returns from the function that contains it. The tests call `road.open`, `road.openIqm` and `road.process` as plain statements. A fatal failure inside one of them is recorded, and the test body then moves on to its next line as if the step had succeeded.

The comment in `open` accepts this on the grounds that a failed open shows up again at the caller's texture-count check. That does not hold for the test that exports a GLB: it calls `road.open(format.layout)`, then `road.coarsen()`, then `road.process()`, and sets up the save dialog with no count check in between. The comment promises a safety net that one of its callers lacks.

Take a `layered.glb` that fails to load, so that `asset->error` is not empty. Today `ASSERT_EQ(asset->error, "")` fails and `open` returns with no textures in the fresh document. In the GLB test, processing an empty document finds nothing waiting, so its assertion holds, and the test goes on to `ASSERT_TRUE(ModelExportActions::exportGltfAction(road.state))`. That action returns false without a model, so the reader gets a second failure about the export. With the open call checked, the test ends at the load error and the export is never attempted.

GoogleTest has a direct tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller when that statement adds a fatal failure. I wrap each open and each processing call in the three tests with it. Having the helpers return a bool would also work, but each caller would then need its own assertion, and the existing ASSERT macros need a void function. Throwing from the helpers would lose the messages they already print.

The check also works through nested helpers, because it looks for any new fatal failure on the current thread and not only one raised directly in the called function. That lets me move the load and commit steps, which `open` and `openIqm` repeat word for word apart from the file name, into one helper they both call. It takes the file name and the expected number of textures, and asserts that number after the commit. The glTF passes 6 and the IQM quad passes 1, the counts the tests already rely on.

With the count asserted as part of opening, the GLB test gets the check that the old comment assumed it had. I keep the explicit count in the Export All test, because that test goes on to disable the texture at index 2 and the number explains why five files remain. I also rewrite the comment, so that it says what an ASSERT in a helper does and how the tests have to call these helpers.

Processing has a quieter gap. `process` ends with `ASSERT_FALSE(anyTextureWaitsForProcessing(state.document))`, which shows only that the queue is empty. A job that ends in an error probably also leaves the queue, so an empty queue is not proof that every texture has a result. The settings-change test later compares results through `samePixels`, and that function treats images of different sizes as unequal.

Suppose the first processing leaves one texture with an empty image and the second gives it a proper 8 x 8 result. The largest difference between an empty image and an 8 x 8 one is 256, so `samePixels` returns false and a check that the result has changed passes without having compared a single pixel. I therefore have `process` assert `isValidRgba8` for every texture's processed image once the queue is empty. In this example the first call then fails with the texture's name, and the test stops there.

The GLB test has one more place where a noted failure is followed by a use of the missing thing. The `processed` lambda does `EXPECT_NE(entry, nullptr)` and then calls `TextureExport::exportImage(*entry)`. If the document holds no roughness map, `road.texture(MapSlot::Roughness)` returns null, the expectation records it, and the next line dereferences the null pointer. That is undefined behaviour and most likely ends the test program, taking the results of the remaining tests with it.

An ASSERT cannot replace the expectation there, because the lambda returns a vector and a fatal assertion needs a void return. I let it return an empty vector when the entry is null. For the maps compared as whole buffers that is enough, since an empty vector cannot equal the bytes of a 4 x 4 image. The metallic-roughness branch indexes its vectors as far as 15 * 4 = 60, so an empty vector would only move the bad read. I assert there that both vectors hold 64 bytes, which is 16 pixels of four bytes, before the loop runs.

I leave `coarsen` unwrapped. It only moves the active texture, steps its pixel size and checks the new size, and I treat that as a check worth reporting for each texture and not as a precondition that must end the test. One cost of stopping early is that a fatal failure in one layout also skips the layouts after it in the same loop. The assertions already present in these loops behave that way, so this is consistent with how the tests work now.

For a program that behaves correctly, nothing changes: six textures or one are opened, the queue empties, every result is a valid RGBA8 image, and both 4 x 4 maps give 64 bytes. No existing expectation is loosened, and the two repeated load sequences become one with the same assertions in the same order. What has to hold afterwards is that a load error, a wrong texture count, a stuck queue or an empty result ends the test at that step, with the layout named by the surrounding `SCOPED_TRACE`.

@@ -68,12 +68,20 @@
         // against a known input.
         for (nlohmann::json& texture : b.root["textures"]) texture["sampler"] = 0;
         ModelFixtures::writeFile(path("layered.glb"), b.glb());
-        std::unique_ptr<PreparedAsset> asset = loadModelAsset(path("layered.glb"), nullptr, nullptr);
-        // An ASSERT inside a helper returns only from the helper. A failed open then shows up
-        // again at the caller's texture-count check.
-        ASSERT_EQ(asset->error, "");
+        load("layered.glb", 6);
+    }
+    // Loads and commits a model file of the temporary folder, which must give `textureCount`
+    // textures.
+    //
+    // An ASSERT inside a helper returns only from the helper, and the test would run on with a
+    // document that is not ready. The tests therefore call open, openIqm and process through
+    // ASSERT_NO_FATAL_FAILURE, which also sees the failures of this nested call.
+    void load(const std::string& name, size_t textureCount) {
+        std::unique_ptr<PreparedAsset> asset = loadModelAsset(path(name), nullptr, nullptr);
+        ASSERT_EQ(asset->error, "") << name;
         std::string error;
         ASSERT_TRUE(commitPreparedAsset(error, *asset, state)) << error;
+        ASSERT_EQ(state.document.textures.size(), textureCount) << name;
     }
     // The IQM quad whose one texture, beside it, is stored in `layout`.
     void openIqm(TextureLayouts::Layout layout) {
@@ -82,10 +90,7 @@
         const std::string image = std::string("skin") + TextureLayouts::caseOf(layout).extension;
         ModelFixtures::writeFile(path(image), TextureLayouts::encode(layout, TextureLayouts::picture(layout, 8, 8)));
         ModelFixtures::writeFile(path("quad.iqm"), ModelFixtures::iqmQuad(image));
-        std::unique_ptr<PreparedAsset> asset = loadModelAsset(path("quad.iqm"), nullptr, nullptr);
-        ASSERT_EQ(asset->error, "");
-        std::string error;
-        ASSERT_TRUE(commitPreparedAsset(error, *asset, state)) << error;
+        load("quad.iqm", 1);
     }
     void process() {
         // Each round starts one job and polls it, and the synchronous launch finishes it within
@@ -95,6 +100,11 @@
             pollProcessingJob(jobs, state.document, state.services, state.status);
         }
         ASSERT_FALSE(anyTextureWaitsForProcessing(state.document));
+        // An empty queue does not prove that every texture has a result. An empty result would
+        // later pass for a changed one, because samePixels finds images of different sizes
+        // unequal.
+        for (const auto& entry : state.document.textures)
+            ASSERT_TRUE(isValidRgba8(entry->processed.image.image)) << entry->name;
     }
     // Pixel size 2 on every texture, as the user steps it: 8 x 8 becomes
     // 4 x 4 cells.
@@ -131,8 +141,11 @@
     for (const bool iqm : {false, true}) for (const TextureLayouts::Case& format : TextureLayouts::all()) {
         SCOPED_TRACE(std::string(iqm ? "IQM " : "glTF ") + format.name);
         LayoutsRoad road;
-        if (iqm) road.openIqm(format.layout);
-        else road.open(format.layout);
+        if (iqm) {
+            ASSERT_NO_FATAL_FAILURE(road.openIqm(format.layout));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(road.open(format.layout));
+        }
         AppState& state = road.state;
         // The glTF gives six textures because roughness and metalness arrive as separate entries.
         // The IQM quad names one image.
@@ -154,7 +167,7 @@
                       albedo->source.image,
                       TextureLayouts::picture(format.layout, 8, 8, ModelFixtures::BaseColorSeed).image),
                   format.tolerance);
-        road.process();
+        ASSERT_NO_FATAL_FAILURE(road.process());
         // The upload hash is taken before the settings change, so a change in the hash shows the
         // 3D view will draw again.
         const uint32_t before = ModelViewRules::textureUploadHash(state.document, state.livePreviewView);
@@ -162,7 +175,7 @@
         for (const auto& entry : state.document.textures) firstResults.push_back(entry->processed.image);
 
         road.coarsen();
-        road.process();
+        ASSERT_NO_FATAL_FAILURE(road.process());
         EXPECT_NE(ModelViewRules::textureUploadHash(state.document, state.livePreviewView), before)
             << "the 3D view draws again";
         for (size_t i = 0; i < state.document.textures.size(); ++i) {
@@ -187,9 +200,9 @@
     for (const TextureLayouts::Case& format : TextureLayouts::all()) {
         SCOPED_TRACE(format.name);
         LayoutsRoad road;
-        road.open(format.layout);
+        ASSERT_NO_FATAL_FAILURE(road.open(format.layout));
         road.coarsen();
-        road.process();
+        ASSERT_NO_FATAL_FAILURE(road.process());
         road.dialogs.answerSave(road.state, road.path("out.glb"));
         ASSERT_TRUE(ModelExportActions::exportGltfAction(road.state));
         // The export runs through the deferred actions, and the status is checked only after three
@@ -215,6 +228,9 @@
             const auto processed = [&](MapSlot mapType) {
                 const TextureEntry* entry = road.texture(mapType);
                 EXPECT_NE(entry, nullptr);
+                // A missing map gives no bytes, so the checks below fail instead of reading
+                // through a null entry.
+                if (!entry) return std::vector<uint8_t>();
                 const Image& image = TextureExport::exportImage(*entry);
                 const auto* p = static_cast<const uint8_t*>(image.data);
                 return std::vector<uint8_t>(p, p + ImageOps::dataSize(image));
@@ -222,6 +238,10 @@
             if (reference.slot == "metallicRoughnessTexture") {
                 const std::vector<uint8_t> roughness = processed(MapSlot::Roughness);
                 const std::vector<uint8_t> metallic = processed(MapSlot::Metalness);
+                // 16 pixels of four bytes each. The loop below indexes both maps, so a short one
+                // must end the test first.
+                ASSERT_EQ(roughness.size(), 64u);
+                ASSERT_EQ(metallic.size(), 64u);
                 // A 4 x 4 image has 16 pixels. Green must hold the red channel of the processed
                 // roughness map, and blue the red channel of the processed metalness map.
                 for (size_t p = 0; p < 16; ++p) {
@@ -245,10 +265,10 @@
     for (const TextureLayouts::Case& format : TextureLayouts::all()) {
         SCOPED_TRACE(format.name);
         LayoutsRoad road;
-        road.open(format.layout);
+        ASSERT_NO_FATAL_FAILURE(road.open(format.layout));
         ASSERT_EQ(road.state.document.textures.size(), 6u);
         road.coarsen();
-        road.process();
+        ASSERT_NO_FATAL_FAILURE(road.process());
         // Disabling one of the six textures leaves five files to write.
         road.state.document.textures[2]->exportEnabled = false;
         fs::create_directory(road.folder / "out");
